When a case fails in one of the table or option loops of the control bar tests, the output does not say clearly what went wrong. A wrong layout is reported with only the model id and a mode number, a wrong speed row title does not name the speed option, and a row wrongly ticked at 0.85 shows up only as a count.

Failures in these loops should identify the failing case and state the actual and expected result in readable words, so that a regression can be understood from the test log alone. What the tests accept must stay the same.

Three loops in these tests check many inputs from one source line: the layout table, the speed row titles and the search for a ticked row at 0.85. When a check inside a loop fails, the line number is shared by every iteration, so the failure message has to identify the case. At the moment it does that only partly, or not at all.

The layout loop streams `c.model.id` and `static_cast<int>(c.mode)`. It leaves out `c.designed` and `c.advanced`, although both are arguments of `controlBarLayout`. Two rows that share a model and a mode but differ in one of these flags would therefore produce the same message. The mode is also a bare integer, which sends the reader to the enum declaration to decode it.

The compared values do not help much either. `ControlBarLayout` is a struct of six flags that has an equality operator but, as far as its header goes, no stream operator. GoogleTest then probably falls back to printing the raw bytes of both objects. Take the `kokoro` row in clone mode, which expects `{false, false, true, false, true, true}`. If the speed menu disappeared, the present message would give the model id and the number 1, next to two byte dumps that differ in one position. The reader would have to count fields to find out that the position means `speedMenu`.

I want the message to name the controls instead. A small helper, `shownControls`, turns a layout into a comma-separated list of the field names that are true, or "no controls" when none is. For that same regression the new message gives the model id, the mode's raw value, "designed voice false" and "advanced controls true". It then says that the bar offers "languageMenu, stylePill" while the row expects "languageMenu, speedMenu, stylePill", so the missing control can be read directly.

A `PrintTo` overload or a stream operator for `ControlBarLayout` would be the usual GoogleTest hook, but it has to live in the namespace of the type to be found. Defining it in a single test source is risky: if another test source in the same binary also prints that type, the two would instantiate the same printer template with different behaviour, which breaks the one-definition rule. A function in the anonymous namespace that is called explicitly in the message avoids this. For the mode I use `rawValue`, which the program already declares for `ContentViewWorkspaceMode`, rather than a second table of names that could drift.

The helper reads each field by its name and not by position, so reordering the struct cannot attach a wrong label to a flag. If the struct gains a seventh field, the helper will not mention it until somebody adds a row. That affects only the message: the verdict still comes from comparing the whole layout with `EXPECT_EQ`, so a difference in the new field still fails the test. An empty list needs its own wording, because a blank after "offers:" would look like broken output.

The speed title loop has the same weakness. Its two checks stream nothing, so the failure shows the expression `speedRowTitle(c.option, german)` without the value of `c.option`. The `QString` operands are probably printed as a sequence of characters rather than as plain text. I keep each title in a local variable, compare it as before, and stream the option, the locale name and both texts. Suppose the trailing zero were lost for 2.0 in German: the message would say that option 2 in de_DE reads "2x", expected "2,0x". The quotes matter here, since a stray space would otherwise be hard to see.

The last loop adds up `speedRowChecked(0.85f, option)` over `kSpeedOptions` and compares the total with 0. The total discards the one useful fact, which is the option that matched. If the tolerance grew to 0.12, the row for 0.75 would be ticked, and the present check would report only that 1 is not 0. Checking `EXPECT_FALSE` for each option reports "pacing 0.85 ticks the row of option 0.75". With a tolerance of 0.2 the 1.0 row would match as well, and each wrong row would get its own failure.

This last change replaces a check, so I have to be sure that it is equally strict. The counter only ever grows by 0 or 1, so it is 0 exactly when every call returns false, and that is what the individual checks require. The other loops keep their `EXPECT_EQ` on the same values. None of the checks aborts the test, so the remaining cases still run after a failure.

No new test case is needed, because inputs and expected values do not change and a passing run looks the same as today. What I should confirm by hand is the wording: altering one expected value locally in each table, and the pacing in the last loop to 0.75, should produce a message that makes sense without opening the source. The only extra include is `<string>`, for the helper's return type.

@@ -9,6 +9,8 @@
 #include "workspace/composer/ControlBarRules.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace quenla;
 using namespace quenla::ComposerRules;
@@ -25,6 +27,34 @@
     descriptor.displayName = id;
     configure(descriptor.features);
     return descriptor;
+}
+
+// The names of the controls a layout shows, for failure messages: the layout has no printer of its
+// own, and its raw bytes do not tell which control differs.
+std::string shownControls(const ControlBarLayout &layout)
+{
+    const struct {
+        bool shown;
+        const char *name;
+    } controls[] = {
+        {layout.voicePill, "voicePill"},
+        {layout.designedVoicePill, "designedVoicePill"},
+        {layout.languageMenu, "languageMenu"},
+        {layout.omniVoiceLanguagePill, "omniVoiceLanguagePill"},
+        {layout.speedMenu, "speedMenu"},
+        {layout.stylePill, "stylePill"},
+    };
+    std::string names;
+    for (const auto &control : controls) {
+        if (!control.shown)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += control.name;
+    }
+    if (names.empty())
+        return "no controls";
+    return names;
 }
 
 TEST(ControlBar, showsTheControlsTheModeAndModelAllow)
@@ -63,9 +93,14 @@
         {omni, M::voiceDesign, false, true, {false, false, false, true, false, false}},
         {kokoro, M::clone, false, true, {false, false, true, false, true, true}},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(controlBarLayout(c.model, c.mode, c.designed, c.advanced), c.expected)
-            << c.model.id.toStdString() << " " << static_cast<int>(c.mode);
+    for (const Case &c : cases) {
+        const ControlBarLayout actual = controlBarLayout(c.model, c.mode, c.designed, c.advanced);
+        EXPECT_EQ(actual, c.expected)
+            << "model " << c.model.id.toStdString() << ", mode " << rawValue(c.mode).toStdString()
+            << ", designed voice " << c.designed << ", advanced controls " << c.advanced
+            << "\n  offers:  " << shownControls(actual)
+            << "\n  expects: " << shownControls(c.expected);
+    }
 }
 
 TEST(ControlBar, designedVoiceNeedsDesignAndANonBlankPrompt)
@@ -116,8 +151,14 @@
                           {1.5, "1.5x", "1,5x"},
                           {2.0, "2.0x", "2,0x"}};
     for (const Case &c : cases) {
-        EXPECT_EQ(speedRowTitle(c.option, english), QString::fromUtf8(c.english));
-        EXPECT_EQ(speedRowTitle(c.option, german), QString::fromUtf8(c.german));
+        const QString englishTitle = speedRowTitle(c.option, english);
+        EXPECT_EQ(englishTitle, QString::fromUtf8(c.english))
+            << "option " << c.option << " in " << english.name().toStdString() << " reads \""
+            << englishTitle.toStdString() << "\", expected \"" << c.english << "\"";
+        const QString germanTitle = speedRowTitle(c.option, german);
+        EXPECT_EQ(germanTitle, QString::fromUtf8(c.german))
+            << "option " << c.option << " in " << german.name().toStdString() << " reads \""
+            << germanTitle.toStdString() << "\", expected \"" << c.german << "\"";
     }
     // The menu value has no special text for normal speed, unlike the row, so 1.0 reads 1.0x here.
     EXPECT_EQ(speedMenuValue(0.85f, english), QStringLiteral("0.85x"));
@@ -126,11 +167,11 @@
 
 TEST(ControlBar, speedRowIsCheckedWithinAHundredth)
 {
-    int checkedAt085 = 0;
     // A speed between the options ticks no row at all; the nearest one is not chosen in its place.
+    // Each row is checked on its own, so that a failure names the row that was ticked.
     for (double option : kSpeedOptions)
-        checkedAt085 += speedRowChecked(0.85f, option) ? 1 : 0;
-    EXPECT_EQ(checkedAt085, 0);
+        EXPECT_FALSE(speedRowChecked(0.85f, option))
+            << "pacing 0.85 ticks the row of option " << option;
     // The tolerance absorbs small float differences: 1.004 is 0.004 away from 1.0 and counts,
     // 1.011 is 0.011 away and does not.
     EXPECT_TRUE(speedRowChecked(1.004f, 1.0));
